The bubble darkness tests check full marks and empty bubbles only, on upright pages. None checks a bubble filled in part or rubbed out, although such marks are what the darkness has to tell apart. For the answer rows, whether a bubble is printed is checked for the first option alone, and the measured outline darkness is not checked. Please cover answers filled in full, two thirds across and erased, and check the printed state and outline darkness of printed and unprinted answer rows. Both should also hold for a sheet scanned upside down. All existing checks must stay in force.

MeasureBubbles returns a BubbleDarkness for each bubble, with the fields interior, outline, printed, empty and marked. The present tests use only part of that. In the lines I am looking at, marked is held above 0.75 for bubbles that are filled completely, or close to zero for bubbles that are empty. No value between these two appears. A measurement that jumped from nothing to nearly full would satisfy those checks, yet it would be useless for a student who changed an answer.

The answer-row test has three further gaps. It compares printed with q < 22, but only for the bubble at index 0 of each row, so the other four options of a row could be wrong unnoticed. It also never reads outline, although that field is documented as the darkness along the printed outline and is probably what the printed flag rests on. Finally, the test measures the page as drawn and a blurred copy, both upright, while registration promises to read a sheet fed upside down equally well.

For partial marks I want a separate test on a sheet with 30 printed rows. The answers are 123451234512345, and the kind of mark changes every five questions: full, then two thirds, then erased. Each of the five values therefore gets each kind of mark exactly once. That matters because the printed values carry different amounts of ink, so a check on one option would say little about the others. PaintFilling already accepts a function from question to Mark, so no new drawing code is needed.

The bounds follow from how the marks are drawn. Paper is 246 and toner is 24, a span of 222 levels. An erased mark moves a paper pixel 0.2 of the way towards 30, which gives about 203 and so a darkness of about 43/222, or 0.19. I expect marked to lie between 0.1 and 0.35 there, which leaves room for the small error in the empty level. A two-thirds mark has ink 40, a darkness of about 0.93, over roughly 71 percent of the ellipse. That is about 0.66 of the whole ellipse, and more if the sampling keeps away from the rim. A lower bound of 0.5 is therefore safe.

I do not want a narrow upper bound for the two-thirds mark, because it would depend on which part of the ellipse is sampled. Requiring the full mark to be darker than the partial one expresses the property that counts. The full mark itself keeps the 0.75 bound that the other tests already use.

Partial marks can also go wrong through the empty level. It is measured on the page from bubbles of the same value, so a few grey bubbles could pull it up and hide themselves. For that reason I compare the empty level of the erased bubble with the interior of the same value in question 21, which is printed but unanswered. The tolerance is 0.06, the same as the one the name columns use for this relation.

In the answer-row test the printed check moves into the loop over the bubbles. With 22 printed rows, question 5 today has only its first option checked for printed being true; afterwards all five options are checked. The stray mark on question 41, option 2, has to stay exempt, since a filled ellipse on blank paper can look like an outline. Its own check that marked exceeds 0.75 remains. I also assert that each row holds five bubbles, so that the loop cannot pass on an empty row.

For outline I prefer a comparison to an absolute number. Blur spreads a thin line and lowers its darkness considerably, so a threshold that suits the sharp page would probably fail on the blurred one. Instead, the lightest outline in the printed rows must be darker than the darkest one in the unprinted rows, on each scan separately. The stray mark is left out of this comparison as well. In the name columns, which are always printed, the empty bubbles also get a check that printed is true.

UpsideDown reverses the pixels exactly, so it adds no resampling error, and the same bounds can apply to the turned page. I use it in the partial-mark test and as a third scan in the answer-row test. The file also needs the standard headers for std::min, std::max, std::abs and std::size_t, instead of relying on the test helpers to bring them in. The opening comment should mention the partial marks and the turned sheet too.

@@ -1,8 +1,13 @@
-// The bubbles' darkness: marks against empty bubbles, each value's own empty level, and the
-// answer rows that are not printed on a sheet for a shorter bank.
+// The bubbles' darkness: marks against empty bubbles, marks that fill a bubble only in part,
+// each value's own empty level, and the answer rows that are not printed on a sheet for a
+// shorter bank; on upright sheets and on sheets fed upside down.
 #include "scan/bubble_darkness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "image_damage.h"
 #include "sheet_drawing.h"
@@ -33,6 +38,7 @@
     for (std::size_t v = 1; v < d[kName][c].size(); ++v) {
       EXPECT_LT(std::abs(d[kName][c][v].marked), 0.06f) << "name column " << c << " value " << v;
       // The printed value makes an empty bubble grey; that is measured and taken off.
+      EXPECT_TRUE(d[kName][c][v].printed) << "name column " << c << " value " << v;
       EXPECT_GT(d[kName][c][v].interior, 0.05f);
       EXPECT_NEAR(d[kName][c][v].empty, d[kName][c][v].interior, 0.06f);
     }
@@ -43,6 +49,35 @@
   EXPECT_GT(d[kAnswers][0][2].marked, 0.75f);
 }
 
+TEST(BubbleDarkness, MarkedFollowsHowMuchOfTheBubbleIsFilled) {
+  const double dpi = 150;
+  GreyImage page = BlankPage(dpi);
+  Homography m = PagePlacement(dpi);
+  PaintSheet(page, m, {30, ""});
+  // Every value once filled in full, once two thirds across and once rubbed out.
+  const Mark kinds[] = {Mark::kFull, Mark::kTwoThirds, Mark::kErased};
+  PaintFilling(page, m, {"", "", "", "", "", "123451234512345"},
+               [&](int question) { return kinds[question / 5]; });
+  for (const GreyImage& scanned : {page, UpsideDown(page)}) {
+    Registration r = Register(scanned);
+    ASSERT_TRUE(r.found) << r.problem;
+    SheetDarkness d = MeasureBubbles(scanned, r);
+    ASSERT_EQ(d[kAnswers].size(), 74u);
+    for (std::size_t v = 0; v < 5; ++v) {
+      const BubbleDarkness& full = d[kAnswers][v][v];
+      const BubbleDarkness& two_thirds = d[kAnswers][5 + v][v];
+      const BubbleDarkness& erased = d[kAnswers][10 + v][v];
+      EXPECT_GT(full.marked, 0.75f) << "value " << v;
+      EXPECT_GT(full.marked, two_thirds.marked) << "value " << v;
+      EXPECT_GT(two_thirds.marked, 0.5f) << "value " << v;
+      EXPECT_LT(erased.marked, 0.35f) << "value " << v;
+      EXPECT_GT(erased.marked, 0.1f) << "value " << v;
+      // The marks do not raise the empty level: question 21 is printed and not answered.
+      EXPECT_NEAR(erased.empty, d[kAnswers][20][v].interior, 0.06f) << "value " << v;
+    }
+  }
+}
+
 TEST(BubbleDarkness, AnswerRowsAfterTheBanksLastQuestionAreNotPrinted) {
   const double dpi = 150;
   GreyImage page = BlankPage(dpi);
@@ -51,20 +86,27 @@
   // A stray mark on blank paper after the last row, where no outline is printed.
   PaintMark(page, m, BubbleAt(geometry::Field::kAnswers, 40, '2'), Mark::kFull);
   {
-    for (const GreyImage& scanned : {page, Blur(page, 2)}) {
+    for (const GreyImage& scanned : {page, Blur(page, 2), UpsideDown(page)}) {
       Registration r = Register(scanned);
       ASSERT_TRUE(r.found) << r.problem;
       SheetDarkness d = MeasureBubbles(scanned, r);
+      float lightest_printed = 1, darkest_unprinted = 0;  // along the outlines
       for (std::size_t q = 0; q < 74; ++q) {
-        EXPECT_EQ(d[kAnswers][q][0].printed, q < 22) << "question " << q + 1;
+        ASSERT_EQ(d[kAnswers][q].size(), 5u) << "question " << q + 1;
         for (const BubbleDarkness& b : d[kAnswers][q]) {
           if (q == 40 && &b == &d[kAnswers][q][1]) continue;
+          EXPECT_EQ(b.printed, q < 22) << "question " << q + 1;
           EXPECT_LT(std::abs(b.marked), 0.08f) << "question " << q + 1;
           if (q >= 22) {
             EXPECT_EQ(b.empty, 0.0f);
+            darkest_unprinted = std::max(darkest_unprinted, b.outline);
+          } else {
+            lightest_printed = std::min(lightest_printed, b.outline);
           }
         }
       }
+      // Blur makes the outlines lighter, but never as light as where none is printed.
+      EXPECT_GT(lightest_printed, darkest_unprinted);
       EXPECT_GT(d[kAnswers][40][1].marked, 0.75f);
     }
   }
